When the workbench ends and the lesson's elements cannot be written to the user's state directory, sortbench gives the reason on standard error, but the elements themselves are lost. A teacher who typed or shuffled a lesson then has to remember up to 25 numbers to show it again. After that message, please also print a second line with a sortbench command, using `--elements`, that starts the workbench on the same elements and can be pasted into a shell. A run whose lesson was kept should stay as quiet as it is now, and the exit status should not change.

RunWorkbenchInTerminal builds a LessonFile on the state directory and passes it to RunWorkbench as the store. Once RunInTerminal has returned, it looks at KeepProblem(). If that is not empty, it writes a single line to standard error with the reason. The line explains why the elements were not kept, but not what they were. By then the terminal has been given back and the workbench is gone, so nothing in this function can still say which elements the teacher was using.

The program already has a way to start on given elements: line.Elements, which comes from `--elements`, is passed to RunWorkbench. The lesson file's format is documented as the same blank-separated numbers that `--elements` takes, and LessonText produces that form. So the missing piece is small: the function has to know the last lesson that the store was asked to keep, and print it as a command.

LessonFile offers the reason but not the lesson, and its header is not mine to change here. LessonStore, however, is an interface with only Load and Keep, so a small store in this file's anonymous namespace can sit in front of the LessonFile. LastLessonStore forwards Load unchanged. In Keep it copies the lesson before handing it on. I considered printing line.Elements instead, but that vector holds only what was given at the start, and it is empty or out of date in the very case that matters, a lesson typed or shuffled during the run. Capturing the workbench is no better, because RunWorkbench makes it itself and returns only a ProgramStop.

The remembered lesson has to match the reported problem. KeepProblem() describes the last Keep, and LastLessonStore overwrites last_ on each Keep, so both refer to the same call. If a first lesson fails and a later one is kept, KeepProblem() is empty and nothing is printed. If a first is kept and a later one fails, the later one is named, which is the one the teacher would otherwise lose.

Take the elements 5 3 8 1 9 2 and a KeepProblem() of "Permission denied", a text I choose only for illustration. The present code writes "sortbench: the lesson's elements were not kept: Permission denied" and a line end, and nothing more. With the new code that line comes out the same, followed by "To start on them again: sortbench --elements '5 3 8 1 9 2'" and a line end. When KeepProblem() is empty, both versions write nothing.

The single quotes matter, because the numbers are separated by blanks and the shell must pass them as one argument. Digits, minus signs and blanks need no further escaping inside them. A lesson such as -5 3 gives '-5 3', whose value starts with a minus sign. The option parser probably accepts that as the value of `--elements`, but it still has to be checked. A LessonArray with Size 0 means that no elements are chosen, so NotKeptMessage leaves the second line out then, rather than suggest an empty list. The command does not repeat a `--seed`, since that concerns the fills and not the lesson.

Both lines go out in one WriteWithoutWaiting call. The existing comment insists that a stalled reader must not hold the end up, and that still holds, because whatever the descriptor does not take at once is dropped. With two lines the output may be cut after the first, so the reason comes first and the command second. The comment above the function speaks of one line and only of the reason, so it needs to mention the command and the lines. The status returned is still the one from RunInTerminal.

A test should run the workbench with a state directory that cannot be written, choose a lesson, leave, and expect the old first line followed by the command with exactly those elements. A second case should choose two lessons in one run and expect only the later one in the command. A third should use a writable directory and expect nothing on standard error. It is also worth passing the printed elements back through `--elements`, including a list that begins with a negative number.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/exit_status.h"
@@ -12,6 +13,8 @@
 #include "cli/table_command.h"
 #include "cli/trace_command.h"
 #include "cli/usage_text.h"
+#include "model/lesson_array.h"
+#include "program/lesson_store.h"
 #include "program/run_program.h"
 #include "runtime/locale_codeset.h"
 #include "terminal_backend/frame_output.h"
@@ -19,19 +22,46 @@
 
 namespace {
 
+// Hands everything on to the store behind it and remembers the last lesson
+// it was to keep, so that one that store could not take can still be named.
+class LastLessonStore final : public LessonStore {
+ public:
+  explicit LastLessonStore(LessonStore& store) : store_(store) {}
+
+  StoredLesson Load() override { return store_.Load(); }
+  void Keep(const LessonArray& lesson) override {
+    last_ = lesson;
+    store_.Keep(lesson);
+  }
+
+  const LessonArray& Last() const { return last_; }
+
+ private:
+  LessonStore& store_;
+  LessonArray last_;
+};
+
+// Why the lesson was not kept, and the command that starts on it again.
+std::string NotKeptMessage(const std::string& problem, const LessonArray& lesson) {
+  std::string message = "sortbench: the lesson's elements were not kept: " + problem + "\n";
+  if (lesson.Size > 0) message += "To start on them again: sortbench --elements '" + LessonText(lesson) + "'\n";
+  return message;
+}
+
 // The workbench in the terminal, on the lesson's elements of the command
 // line or as the last run kept them in the user's state directory. Why they
-// could not be kept again is said once the terminal is given back, and only
-// if it takes the line at once: a reader that has stopped taking output
-// must not hold the end up.
+// could not be kept again, and the command that starts on them all the same,
+// is said once the terminal is given back, and only as far as it takes the
+// lines at once: a reader that has stopped taking output must not hold the
+// end up.
 int RunWorkbenchInTerminal(const CommandLine& line, TimeOfDayClock& timeOfDay, MonotonicClock& monotonic) {
-  LessonFile lessons(StateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  LessonFile file(StateDirectory(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
+  LastLessonStore lessons(file);
   const int status = RunInTerminal([&](ConsoleDevice& device) {
     return RunWorkbench(device, timeOfDay, monotonic, line.Seed, line.Elements, lessons);
   });
-  if (!lessons.KeepProblem().empty())
-    WriteWithoutWaiting(STDERR_FILENO,
-                        "sortbench: the lesson's elements were not kept: " + lessons.KeepProblem() + "\n");
+  if (!file.KeepProblem().empty())
+    WriteWithoutWaiting(STDERR_FILENO, NotKeptMessage(file.KeepProblem(), lessons.Last()));
   return status;
 }
 
